The version resource tests read the program's strings only from the U.S. English, Unicode block, whose name is written into the lookup. A reader that doesn't know the language in advance goes through the resource's translation table, and the tests never look at that table. It could name a block that holds no strings, and the suite would still pass. The tests should check that each language listed in the table gives the same descriptive and version texts as the U.S. English block. If the table is absent, that block alone should count.

The fixture loads the whole version block of the built program into FData, and Text looks strings up in it. The path that Text builds always starts with `\StringFileInfo\040904B0\`, so the language and code page are fixed in the test itself. That answers whether the strings exist in that one block. It doesn't answer whether a reader that starts without knowing the language would find them.

Such a reader asks for `\VarFileInfo\Translation` first. The value is an array of pairs of 16-bit words, a language identifier followed by a code page, and each pair written as eight hexadecimal digits names a string block. The table and the block names are separate statements in a resource script, and nothing forces them to agree. The comment at the top of the file says the resource is read back as Windows reads it where it lists programs, so a disagreement between the two is exactly what this file should catch.

Take a table whose single entry is 0x0409 with code page 1200. Because 1200 is 0x04B0, the entry leads to `040904B0`, and ProductName is looked up at `\StringFileInfo\040904B0\ProductName`, the path that Text builds today. For a resource in that state the new check reads the same strings and passes. I expect the program's table to look like this, since its strings are already read from that block, but the table's content is probably right rather than something I can derive from the tests.

Now suppose the entry said 0x0409 with 1252 while the strings stayed where they are. The present lookup never touches the table, so every string is still found. With the new check the entry becomes `040904E4`, there is no such block, and Text returns an empty string. Comparing that with the product name from the U.S. English block fails, and the failure message carries both the string's name and the block's name.

I give Text a second parameter for the block, with the U.S. English, Unicode block as its default. Calls that pass only a name then build the same path as before and keep their meaning. The alternative is to make Text itself follow the table, but then the existing expectations would silently move to whatever block the table names, and the direct check of `040904B0` could disappear. Keeping that block as the reference and comparing the listed ones against it only adds coverage.

I split the table handling in two. Translations, a member of the fixture, queries FData and copies the entries into a vector, so its result doesn't point into the buffer. StringBlocks is a free function that turns entries into block names. The split matters because the built program has just one table, and I want to pin down cases that this table probably doesn't contain, such as several entries or none. Those cases need only a literal list of entries and no second executable.

A missing table needs a decision. VerQueryValueW returns false in that case, and Translations then returns an empty vector. If the check simply looped over that vector, it would pass without comparing anything. StringBlocks therefore answers with the U.S. English, Unicode block when there are no entries. For such a resource the new check compares that block with itself, which proves little, but it doesn't turn the absence of a table into a failure, because nothing in the program promises one.

The digits need care too. Both halves of a block name are four hexadecimal digits wide, so a small language identifier or a code page of zero has to keep its leading zeros. The format `%04X%04X` does that: 0x0007 with code page 0 becomes `00070000`, and 0x0407 with 1252 becomes `040704E4`. The buffer holds nine characters, which is eight digits and the terminator, and two 16-bit values can't need more. std::swprintf comes from `<cwchar>`, so the file gains that include.

The comparison covers the six strings FileDescription, ProductName, LegalCopyright, CompanyName, FileVersion and ProductVersion, plus OriginalFilename as the seventh. I compare every listed block rather than only the first, because readers may differ in which entry they prefer. This also means that a future translation with deliberately different texts would fail here. That seems right for now: these strings are names, a legal line and version numbers, and a change to them in one language should be a conscious decision.

The comparison relies on a missing string coming back empty, so I want that behaviour stated by a test as well. One expectation asks for a name that doesn't exist, and the other asks for ProductName in a block that doesn't exist. The existing condition in Text already gives the empty string when VerQueryValueW fails, so both hold without touching it. They keep a later rewrite of the lookup from quietly falling back to another block.

The tests for StringBlocks should pin the order of entries, the zero padding and the answer for an empty table. A few comments have to follow the code. The one on Text must say that the block can be chosen, the one on the fixture must include Translations among the functions that query FData, and the one at the top should mention the listed languages. No other file needs to change, because everything new stays in this file's unnamed namespace.

@@ -1,9 +1,10 @@
 // Tapglow.exe's version resource, read back as Windows reads it where it lists programs: it names the
-// program and its maker as the About page does.
+// program and its maker as the About page does, in every language that its translation table lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Before each test, SetUp copies the built program's whole version block into FData. Text and
-// Fixed then query that buffer, so every pointer VerQueryValueW hands back points into FData and
+// The name of the string block in U.S. English (0409) and Unicode (code page 1200, 04B0).
+constexpr wchar_t UsEnglishUnicode[] = L"040904B0";
+
+// One entry of a version resource's translation table, laid out as the table stores it.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The names of the string blocks that a translation table leads to, in its order; the U.S. English,
+// Unicode block alone when the table has no entries.
+std::vector<std::wstring> StringBlocks(const std::vector<TTranslation>& table) {
+  if (table.empty())
+    return {UsEnglishUnicode};
+  std::vector<std::wstring> blocks;
+  for (const TTranslation& entry : table) {
+    wchar_t name[9];  // eight digits and the terminator
+    std::swprintf(name, std::size(name), L"%04X%04X", entry.Language, entry.CodePage);
+    blocks.push_back(name);
+  }
+  return blocks;
+}
+
+// Before each test, SetUp copies the built program's whole version block into FData. Text, Translations
+// and Fixed then query that buffer, so every pointer VerQueryValueW hands back points into FData and
 // is valid only while the fixture lives.
 class VersionResource : public testing::Test {
 protected:
@@ -32,11 +56,12 @@
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, FData.data()));
   }
 
-  // The value of a string of the U.S. English, Unicode block; empty when it is missing.
-  std::wstring Text(const std::wstring& name) {
+  // The value of a string of a block, the U.S. English, Unicode one unless another is named; empty when
+  // the string or the block is missing.
+  std::wstring Text(const std::wstring& name, const std::wstring& block = UsEnglishUnicode) {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
     // A value that exists but has zero length is treated as missing too, so both cases give the
     // empty string.
     if (!VerQueryValueW(FData.data(), path.c_str(), &value, &length) || length == 0)
@@ -44,6 +69,16 @@
     // The characters are copied up to their terminator into the returned string, so the result
     // does not point into FData.
     return static_cast<const wchar_t*>(value);
+  }
+
+  // The entries of the translation table, copied out of FData; none when the resource has no table.
+  std::vector<TTranslation> Translations() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(FData.data(), L"\\VarFileInfo\\Translation", &value, &length))
+      return {};
+    const auto* first = static_cast<const TTranslation*>(value);
+    return std::vector<TTranslation>(first, first + length / sizeof(TTranslation));
   }
 
   const VS_FIXEDFILEINFO& Fixed() {
@@ -108,4 +143,28 @@
   EXPECT_EQ(AboutPageTexts().Version, L"Version " + shortVersion);
 }
 
+// A reader that does not know the language in advance finds the strings through the translation table.
+TEST_F(VersionResource, EveryListedLanguageGivesTheUsEnglishTexts) {
+  for (const std::wstring& block : StringBlocks(Translations())) {
+    for (const wchar_t* name : {L"FileDescription", L"ProductName", L"LegalCopyright", L"CompanyName",
+                                L"OriginalFilename", L"FileVersion", L"ProductVersion"})
+      EXPECT_EQ(Text(name, block), Text(name)) << name << " in block " << block;
+  }
+}
+
+TEST_F(VersionResource, AMissingNameOrBlockGivesAnEmptyText) {
+  EXPECT_EQ(Text(L"NoSuchName"), L"");
+  EXPECT_EQ(Text(L"ProductName", L"NoSuchBlock"), L"");
+}
+
+TEST(VersionResourceBlocks, FollowTheTranslationTableInItsOrder) {
+  const std::vector<std::wstring> expected = {L"040904B0", L"040704E4", L"00070000"};
+  EXPECT_EQ(StringBlocks({{0x0409, 1200}, {0x0407, 1252}, {0x0007, 0}}), expected);
+}
+
+TEST(VersionResourceBlocks, AreTheUsEnglishUnicodeOneWithoutATable) {
+  const std::vector<std::wstring> expected = {L"040904B0"};
+  EXPECT_EQ(StringBlocks({}), expected);
+}
+
 }  // namespace
